The tests of the single-instance rule never involve a second process. Both attempts on the lock come from the test itself, so the holder they expect is the test's own pid, and an implementation that simply answered with its own pid would pass. I want the refused cases checked against a rival relay that really is another process, including that the lock becomes free when that process is killed. The tests should also show that a lock we were granted, or one that could not be opened, does not bring up the "already running" alert.

The weak spot is the holder check in the first lock test. It compares `second.holder()` with `std::optional<pid_t>(::getpid())`, and that is the right value there, because the test process itself holds the lock. It is also the value a broken `holder()` would most easily produce. The check therefore cannot tell a pid read from the lock file from a pid taken from the running process.

Two example pids make this concrete. Suppose the test runs as 4100 and `acquire()` fills in `::getpid()` for the holder when it is refused. The present check compares 4100 with 4100 and passes. With a rival running as 4200, the same faulty code still answers 4100 while the test expects 4200, so the check fails as it should. A correct implementation answers 4200 and passes.

The refused start has a similar weakness. It acquires `relay.lock` twice from the test process, as `first` and `second`, and only asserts that `second.heldElsewhere()` is true. The situation it describes is a user starting a second copy while the first one runs, which means two processes. It also never asserts that `first` was granted, although the assertion on `second` would probably catch that indirectly.

I want the rival to be a real child process. Writing an invented pid into the file would be cheaper, but then the test would have to know the file's format, and the flock would still be held by the test itself. Starting the installed relay binary would be closer to real use, but it would bring in a build dependency and a complete start-up. A forked child that calls `RelayLock::acquire` exercises the code under test on both sides and nothing else.

The child has to tell the parent when it holds the lock, otherwise the parent could reach the file first and take the lock itself. A sleep would only make that race less likely. I use a socket pair: the child writes one byte once its lock is held, and the parent's constructor waits for that byte. If the child is refused or dies, the parent reads end of file instead, and `holdsLock()` stays false, which the tests assert before going on.

The same socket pair keeps the child from being left behind. After its byte the child blocks in `read`, and it closes its copy of the parent's end first. If the test process crashes, the last copy of that end goes away, the child's `read` returns 0 and it exits. In the ordinary case the destructor kills the child and waits for it, so a failed `ASSERT_TRUE` in the middle of a test also cleans up.

Forking inside a test program needs some care. The child must never return into the test runner, so its function ends in `::_exit`, which also skips destructors and buffered output inherited from the parent. I mark that function `noexcept` because an exception from `acquire()` would otherwise unwind into the runner's code in the child. With `noexcept` it terminates the child, and the parent sees end of file.

With a rival available, the lock test can ask twice while the child holds the file. Each attempt has to be refused and has to name the child. The second attempt matters because a refused attempt that truncated or rewrote the file would spoil the pid for whoever asks next. The existing own-pid check stays, since it still shows that two attempts in one process exclude each other, and a comment beside it says what it cannot show.

`RelayLock` is documented as an flock that the kernel releases however the process ends, so the test ends the child with SIGKILL. No destructor of the child runs in that case. `end()` waits for the child before it returns, so the next `acquire()` does not race with the exit. That attempt must be granted, and a failure prints the error message.

A killed holder leaves its pid in the file, and that gives one more useful case. With the example pids, the file still names 4200 when the test process takes the lock as 4100. A further attempt must then report 4100, not the dead 4200. Here the own pid is a meaningful expectation, because the stale value differs from it.

The refused start keeps its checks and only changes who holds the lock. The variable `second` keeps its name, so the code that hands it to `AppWorld` stays as it is. After the dismissal and status 3, I also check that the lock file still names the rival. A refused copy should leave the running relay's lock alone as well as writing nothing of its own.

The rule itself deserves a direct test, because `heldElsewhere()` is narrower than "not held". If the application tested `!held()`, a lock file that cannot be opened would produce the "already running" alert with no other relay present. `checkProcess()` is public and documented as that rule, so I can call it without running the whole start or opening a socket. A refused lock must give 1 alert, while a granted lock and a failed one must give 0.

The granted lock should also go through a complete start at least once. The test with the bad settings file already runs one on port 0 and expects exactly one alert, the one about the settings file. It leaves `instanceLock` unset, which means no rule is checked. Giving it a lock it really holds makes the existing `EXPECT_TRUE` and the alert count cover the ordinary situation too. The lock is declared before the application, so it outlives it.

I leave the port in `AppWorld` alone. Setting it to 0 there would look convenient for running more full starts, but the listen-problem test probably depends on the default port in its expected log line. Calling `checkProcess()` avoids the question. What should be verified when this runs is that the child is granted the lock promptly and that no child process remains after the tests finish.

@@ -3,8 +3,8 @@
  * a user would notice: alerts, log lines, files written and the exit status. Front-end, defaults,
  * paths, lock and the exit call are all handed in through Settings, so even a refused start can be
  * watched without ending the test process. The lock is tested first, because a refused start rests
- * on its telling a rival holder from a plain failure. The last test reads the shipped systemd unit
- * as text.
+ * on its telling a rival holder from a plain failure. The rival is a child process, so its pid is
+ * not the test's own. The last test reads the shipped systemd unit as text.
  */
 #include "program/Application.h"
 
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace relay {
@@ -24,6 +27,66 @@
 
 namespace fs = std::filesystem;
 using vantrel::test::TempDir;
+
+// Another relay, as far as the lock can tell: a child process that takes the lock on a file and
+// keeps it until it is killed by end() or the destructor.
+class RivalRelay {
+public:
+    explicit RivalRelay(const fs::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            holdLock(file, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // Waits for the child's byte; a child that was refused or died gives end of file.
+        char byte = 0;
+        holdsLock_ = pid_ > 0 && ::read(channel_, &byte, 1) == 1;
+    }
+    ~RivalRelay() {
+        end();
+        if (channel_ >= 0) {
+            ::close(channel_);
+        }
+    }
+    RivalRelay(const RivalRelay&) = delete;
+    RivalRelay& operator=(const RivalRelay&) = delete;
+
+    bool holdsLock() const { return holdsLock_; }
+    pid_t pid() const { return pid_; }
+
+    // Kills the child, so that none of its destructors run, and waits until it is gone.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            holdsLock_ = false;
+        }
+    }
+
+private:
+    // The child's whole life. It must not get back into the test runner, not even by an exception.
+    [[noreturn]] static void holdLock(const fs::path& file, int channel) noexcept {
+        const RelayLock taken = RelayLock::acquire(file);
+        char byte = 'y';
+        if (taken.held() && ::write(channel, &byte, 1) == 1) {
+            // Nothing is ever sent, so this blocks until the test process is gone.
+            while (::read(channel, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holdsLock_ = false;
+};
 
 // One application in a temporary settings folder, with a recording front-end.
 struct AppWorld {
@@ -67,6 +130,8 @@
         const RelayLock second = RelayLock::acquire(file);
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(second.heldElsewhere());
+        // This alone does not show that the pid was read from the file; the next test does, with a
+        // holder in another process.
         EXPECT_EQ(second.holder(), std::optional<pid_t>(::getpid()));
         const RelayLock elsewhere = RelayLock::acquire(dir.path() / "other" / "relay.lock");
         EXPECT_TRUE(elsewhere.held());
@@ -81,10 +146,33 @@
     EXPECT_TRUE(unopenable.error());
 }
 
+TEST(RelayLock, AHolderInAnotherProcessIsNamedAndItsLockEndsWithIt) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings" / "relay.lock";
+    RivalRelay rival(file);
+    ASSERT_TRUE(rival.holdsLock());
+
+    // Asked twice, because a refused attempt must leave what the holder wrote as it was.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const RelayLock refused = RelayLock::acquire(file);
+        EXPECT_FALSE(refused.held());
+        EXPECT_TRUE(refused.heldElsewhere());
+        EXPECT_EQ(refused.holder(), std::optional<pid_t>(rival.pid()));
+    }
+
+    rival.end();
+    const RelayLock next = RelayLock::acquire(file);
+    ASSERT_TRUE(next.held()) << next.error().message();
+    // The killed process left its pid in the file; the new holder's must have taken its place.
+    EXPECT_EQ(RelayLock::acquire(file).holder(), std::optional<pid_t>(::getpid()));
+}
+
 // The desktop program's second copy: the alert, nothing written, status 3 once dismissed.
 TEST(Application, StartRefusedByTheLockShowsTheAlertAndWritesNothing) {
     TempDir lockDir;
-    const RelayLock first = RelayLock::acquire(lockDir.path() / "relay.lock");
+    const RivalRelay rival(lockDir.path() / "relay.lock");
+    ASSERT_TRUE(rival.holdsLock());
     const RelayLock second = RelayLock::acquire(lockDir.path() / "relay.lock");
     ASSERT_TRUE(second.heldElsewhere());
 
@@ -106,6 +194,41 @@
     EXPECT_FALSE(world.exitStatus);
     alerts[0].onDismiss();
     EXPECT_EQ(world.exitStatus, std::optional<int>(3));
+    // The relay that was there first still holds the lock under its own pid.
+    EXPECT_EQ(RelayLock::acquire(lockDir.path() / "relay.lock").holder(),
+              std::optional<pid_t>(rival.pid()));
+}
+
+// The single-instance rule by itself, without the rest of the start: a lock that is merely not
+// held is no sign of another relay.
+TEST(Application, OnlyALockHeldElsewhereBringsTheAlreadyRunningAlert) {
+    TempDir lockDir;
+    const RivalRelay rival(lockDir.path() / "relay.lock");
+    ASSERT_TRUE(rival.holdsLock());
+    const RelayLock refused = RelayLock::acquire(lockDir.path() / "relay.lock");
+    ASSERT_TRUE(refused.heldElsewhere());
+    const RelayLock granted = RelayLock::acquire(lockDir.path() / "own.lock");
+    ASSERT_TRUE(granted.held()) << granted.error().message();
+    const RelayLock failed = RelayLock::acquire("/proc/vantrel-relay/relay.lock");
+    ASSERT_TRUE(failed.error());
+
+    struct Case {
+        const char* name;
+        const RelayLock* instanceLock;
+        bool alert;
+    };
+    const Case cases[] = {
+        {"held by another relay", &refused, true},
+        {"held by this relay", &granted, false},
+        {"could not be opened", &failed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppWorld world(c.instanceLock);
+        world.application->checkProcess();
+        EXPECT_EQ(world.frontEnd.alerts().size(), c.alert ? 1u : 0u);
+        EXPECT_FALSE(world.exitStatus);
+    }
 }
 
 // The desktop program with a bad settings file: the alert, and the start goes on.
@@ -122,6 +245,10 @@
     // Port 0 lets the system choose a free port, so a relay already running on this machine does
     // not disturb the test.
     settings.coordinator.server.port = 0;
+    // A lock this process holds, as in an ordinary start, must neither stop it nor add an alert.
+    const RelayLock granted = RelayLock::acquire(dir.path() / "relay.lock");
+    ASSERT_TRUE(granted.held()) << granted.error().message();
+    settings.instanceLock = &granted;
     settings.settingsFileError = "/home/u/.config/vantrel-relay/relay.conf:3: unknown key 'prot'";
     settings.exitProcess = [](int) {};
     vantrel::test::LogCapture logs;
